The model catalogue can hold entries that are not models. After the model list is loaded, the 32 room slots answer to the placeholder name "MODEL" until a room fills them. If the list is loaded again and is shorter, the slots after it keep models from the earlier load, and searches and combo boxes still offer them. A second "[MODEL_FILENAME]" line with no empty line before it is also taken for a model name. Loading the list should leave every slot after the last listed model empty, including room tiles from before, and that header should never become a model.

The catalogue promises that FindModel and FillModelList work over slots 1..Count, and Count always includes the 32 room slots after the listed models. That only works if a slot without a model looks empty. LoadRoomModels keeps this rule, because it gives an unnamed tile slot an empty DisplayName. LoadModels does not: it sets GlobalCount and adds RoomSlotCount to Count, but does nothing to the slots it has just brought into range.

The first consequence appears at an ordinary start. A new TVEModel has the DisplayName "MODEL", so the reserved slots probably carry that name until a room is loaded. With two listed models, GlobalCount is 2 and Count is 34, and slots 3..34 are all called "MODEL". FindModel("MODEL") then returns 34, because later matches overwrite found, and FillModelList adds 32 rows reading "MODEL". The comment in FillModelList already says that empty room slots appear as blank entries, which at that moment is not true. With the room slots emptied, the same search returns -1, provided neither listed model has that display name, and the 32 rows are blank.

The second consequence needs a repeated load. Count restarts at 0, so a second call overwrites slots from 1 upwards, but nothing deals with the slots that the new list no longer reaches. Suppose the first list has 100 names and the second has 50. GlobalCount becomes 50 and Count becomes 82, so slots 51..82 count as room slots while they still hold listed models from the first load. A search for the model that was in slot 60 still returns 60. If the file is missing on the second call, Count becomes 32 and the first 32 old models stay findable. The program normally calls LoadModels once at start-up, so this case is rarer, but the method's own comment provides for a repeated call.

The third source of false entries is ParseModelList. It compares a line with "[MODEL_FILENAME]" only while no list is open. Inside a list, a line that is neither empty nor starts with '-' is pushed as a name, and the header is such a line. The input "[MODEL_FILENAME]", "tree", "[MODEL_FILENAME]", "house" therefore gives three names today: "tree", "[MODEL_FILENAME]" and "house". The middle one takes a slot and moves "house" one slot further. The function's comment says that a later header line opens another list, so the result should be "tree" and "house".

For the parser I test for the header first, whatever the state, and let it set inList to true. An empty line closes the list, and any other line counts only while inList is true and it does not start with '-'. Inputs with an empty line between the lists give the same names as before, and lines outside a list are still ignored. I considered treating any bracketed line as a section header, but a file name may legally be written in brackets, and such a line loads as a name today. Only the exact header changes its meaning.

For the slots I empty everything from Count + 1 to SlotCount once the listed models are in place and before the room slots are added to Count. Each of these slots goes through FreeSlot, which LoadRoomModels already uses before it refills a slot, and then gets an empty name. Going up to SlotCount instead of stopping after the 32 room slots matters when the list shrinks a lot. After 100 names and then 50, slots 83..100 lie beyond Count, so no search reaches them, but they would still hold old models and probably their textures. The loop counter is an int, converted to std::int16_t for FreeSlot in the same way as in LoadRoomModels.

I could instead make FindModel skip the name "MODEL" or check the Loaded flag. The first would hide a model that really has that display name, and it would do nothing about stale models from a longer list. The second might change the result for models whose files failed to load, and I would have to check how LoadModel sets the flag. FillModelList would also need the same condition. Correct slot contents fix both readers without changing their loops. I also keep the blank rows in FillModelList, because they keep a row's index equal to the slot minus one.

One effect is visible to a caller that loads the list again while a room is open. With a list of unchanged length, the room's tile models survive the second call today. In future they are emptied, and LoadRoomModels has to run afterwards. I think this is right, because the room slots move whenever the list length changes, so a caller cannot rely on the old tiles anyway. The rows in LBEntityTiles stay until LoadRoomModels clears and refills them, as they do now.

Giving a slot the empty name now happens in two methods, so I put it in a small file-local function whose comment explains why the placeholder name is a problem. It takes the TVEModel itself and does not free anything, since FreeSlot is a private member and both callers already call it first. Unnamed tiles in LoadRoomModels therefore end up exactly as before.

Tests should pin down the parser with two adjacent lists, and with a bracketed name other than the header that still comes through. For the catalogue, a test should load a short list and expect -1 for "MODEL" and 32 blank rows at the end of the combo box. Another should load a longer list and then a shorter one, expect -1 for a display name that only the first list supplied, and check that Count is the new GlobalCount plus 32. A last one should call LoadRoomModels after that and find a named tile in its room slot.

@@ -1,8 +1,10 @@
 /*
  * Fills and searches the model slots. ParseModelList yields the names from loadmodel.ini.
- * LoadModels puts them into slots 1..GlobalCount and reserves 32 room slots after them.
- * LoadRoomModels then refills exactly those room slots, so it relies on GlobalCount from an
- * earlier LoadModels. FindModel and FillModelList walk slots 1..Count.
+ * LoadModels puts them into slots 1..GlobalCount, empties every slot after them and reserves the
+ * first 32 of those as room slots. LoadRoomModels then refills exactly those room slots, so it
+ * relies on GlobalCount from an earlier LoadModels and has to run again after a repeated one.
+ * FindModel and FillModelList walk slots 1..Count, so a slot without a model must have an empty
+ * DisplayName.
  */
 #include "models/model_catalogue.h"
 
@@ -11,17 +13,33 @@
 #include "engine/edit_engine.h"
 #include "models/edit_model.h"
 
+namespace {
+
+// The line of loadmodel.ini that opens a list of model names.
+constexpr std::string_view ModelListHeader = "[MODEL_FILENAME]";
+
+// A new TVEModel is called "MODEL", which FindModel would match like the name of a real model.
+// A freed slot that stays without a model gets an empty name instead: FindModel never matches
+// it, and FillModelList shows it as a blank entry.
+void MarkEmpty(TVEModel& model) {
+  model.DisplayName = "";
+}
+
+}  // namespace
+
 // Example: the lines "[MODEL_FILENAME]", "tree", "-rock", "", "house" give only "tree"; "house"
-// comes after the list has closed. A later header line opens another list.
+// comes after the list has closed. A later header line opens another list, even when no empty line
+// has closed the one before it, so the header itself is never a name. Any other line in brackets
+// is an ordinary name inside a list, because a file name may be spelled that way.
 std::vector<std::string> ParseModelList(ConfigLineReader& reader) {
   std::vector<std::string> names;
   bool inList = false;
   while (auto line = reader.ReadLine()) {
-    if (!inList) {
-      inList = *line == "[MODEL_FILENAME]";
+    if (*line == ModelListHeader) {
+      inList = true;
     } else if (line->empty()) {
       inList = false;
-    } else if (line->front() != '-') {
+    } else if (inList && line->front() != '-') {
       names.push_back(std::move(*line));
     }
   }
@@ -29,7 +47,8 @@
 }
 
 void TModelEngine::LoadModels() {
-  // Restarts at slot 1, so a repeated call overwrites the same global slots.
+  // Restarts at slot 1, so a repeated call overwrites the same global slots. Slots that a shorter
+  // list no longer reaches are emptied after loading.
   Count = 0;
   const std::string path = engine_.ModelDir.str() + "loadmodel.ini";
   if (engine_.CheckFile(path, true)) {
@@ -46,6 +65,13 @@
         LoadModel(*slots_[Count], name, Count);
       }
     }
+  }
+  // Here Count is still the last listed model. Everything after it is emptied: the room slots,
+  // which wait for LoadRoomModels, and whatever an earlier, longer list left further up.
+  for (int i = Count + 1; i <= SlotCount; ++i) {
+    const auto slot = static_cast<std::int16_t>(i);
+    FreeSlot(slot);
+    MarkEmpty(*slots_[slot]);
   }
   // Even without a model list Count becomes 32. Example: 100 listed models give GlobalCount 100,
   // room slots 101..132 and Count 132.
@@ -71,7 +97,7 @@
       // matches its slot order.
       main.AddItem("LBEntityTiles", model.DisplayName.view());
     } else {
-      model.DisplayName = "";
+      MarkEmpty(model);
     }
   }
 }
@@ -80,6 +106,7 @@
   if (displayName.empty()) return -1;
   std::int16_t found = -1;
   // Duplicate display names resolve to the highest slot, because later matches overwrite found.
+  // Empty slots have an empty name, which the check above keeps from ever matching.
   for (std::int16_t slot = 1; slot <= Count && slot <= SlotCount; ++slot)
     if (slots_[slot]->DisplayName == displayName) found = slot;
   return found;
@@ -88,7 +115,8 @@
 void TModelEngine::FillModelList(Form& form, std::string_view comboBox) const {
   form.SetDropDownCount(comboBox, 22);
   std::vector<std::string> items;
-  // Every slot up to Count is listed, including empty room slots as blank entries.
+  // Every slot up to Count is listed, including empty room slots as blank entries, so that a
+  // row's index is always its slot minus one.
   for (std::int16_t slot = 1; slot <= Count && slot <= SlotCount; ++slot) items.push_back(slots_[slot]->DisplayName.str());
   form.SetItems(comboBox, items);
 }
